The build step that embeds the page misreads the local references in index.html. It stops the build for pages that are fine: a path starting with "./" or containing "..", a path padded with whitespace, a link to "/" itself, a data-src attribute, or a path that occurs only in an HTML comment or an inline script. It also overlooks src and href values written without quotes, so a missing file can end up in a shipped executable. The check should read these references as a browser does, and should still fail when a referenced file is missing from the build output.

The job of referenced_keys is to list the local files that index.html loads, in the same form as the asset table's keys. The caller probably looks each returned key up among the embedded files and stops the build when one is absent. This makes the function wrong in two directions. A key that no browser would request breaks a good build, and a reference it does not see lets a broken page through.

The first fault is in how a relative path becomes a key. The present code puts a slash in front of any value that does not start with one, and does nothing else. That is right for "assets/x.js", but "./assets/x.js" becomes "/./assets/x.js". Keys are paths below the folder with a leading slash, so no file can have that key. Frontend build tools commonly write the "./" form when they are set to use a relative base, so this is an ordinary page and not a contrived one.

The second fault is in how attributes are found. The regular expression runs over the whole document and knows nothing about tags. Its \b is satisfied between a hyphen and a letter, so data-src matches as if it were src. A link that somebody has commented out matches as well, and so does an assignment such as image.src = "/later.png" inside an inline script. In each of these cases the function returns a key for something the markup does not load.

The third fault goes the other way. The expression demands a quote character after the equals sign, but HTML allows a value without quotes, and minifiers like to produce that form. Such a reference is skipped without a word. The expression also accepts either quote as the terminator and excludes both from the value, so a double-quoted path that contains an apostrophe is cut off at the apostrophe.

Two examples show the difference. For a script tag with src="./assets/index-abc.js", the present lines yield "/./assets/index-abc.js". With the new lines, resolve sees the segments ".", "assets" and "index-abc.js", drops the first, and returns "/assets/index-abc.js", which is exactly the key form that the header comment describes. For a tag written as link rel=icon href=/icon.svg, the present expression finds no match at all, whereas the new scan returns "/icon.svg".

I considered keeping the regular expression and patching it. A lookbehind for the hyphen is not available, because the ECMAScript grammar of std::regex has none. Comments and script bodies would have to be cut out beforehand, and optional quotes would need alternation with several capture groups. Some std::regex implementations also recurse while repeating a character class, so a long inline data: URL is probably a risk there. A small scanner that walks start tags states the rules directly, so I replace the expression and drop its include.

The scanner, reference_values, searches for the next "<". If a comment starts there, it jumps to the closing "-->". The search for that terminator begins two characters after the "<", so that the short form "<!-->" also closes, as it does in a browser. If the next character is not a letter, the position belongs to an end tag, the doctype or a stray "<", and the scan moves on. Otherwise it reads the tag name and then the attributes one after another.

Attribute names are compared as a whole and in lowercase, which excludes data-src while keeping the case-insensitive matching that the present expression has. There is one name I must not lose. The \b also matches after a colon, so xlink:href on an SVG use element is checked today. That attribute does load a file, so I list it next to src and href.

The contents of script, style, textarea and title elements are plain text to a browser, even when they look like markup. After the start tag of one of these elements the scanner therefore jumps to the matching end tag. The start tag itself has been read by then, so the src of an external script is still collected. To find tags regardless of case I search a lowercased copy of the page. It has the same length as the page, so positions are valid in both strings, while the values themselves are taken from the original text and keep their case.

Malformed input must not hang or crash the generator. Each search that can run off the end either is clamped to the size of the page or yields npos, and npos ends both loops. Within a tag, an attribute name always takes up at least one character, so the inner loop makes progress even on a lone "=". An unterminated quote gives a value that reaches to the end of the page. That value most likely matches no file and fails the check, which is a reasonable answer to a broken page.

For resolving I considered lexically_normal from std::filesystem, which the generator already has at hand. It would also merge repeated slashes, so "assets//x.js" would pass the check even though a browser asks for the path with both slashes. The segment loop in resolve keeps empty segments, so that reference still fails. A ".." removes the previous segment, and at the root it has nothing to remove, which matches how browsers treat it. As a result, "../x.js" and "/x.js" give the same key.

A few values refer to the page and not to another file. A link to "/" currently produces the key "/", which names no file, and a value such as "?tab=1" ends up the same after the query is cut. Both resolve to "/" in the new code, and I leave that key out, since the page is probably what the executable serves there. Whitespace around a value is trimmed before the other tests, so " //host/x.js" is now recognised as belonging to another origin. The tests for a scheme, a fragment and a leading "//" otherwise keep their meaning.

One consequence is intended but worth stating. A page whose unquoted reference points at a missing file gets through today and will stop the build from now on. The header comment also needs a correction, because it says that index.html refers to files by their keys, which is not true of a relative path. It should say that local references are resolved to keys and have to be in the table.

The functions sit in an anonymous namespace, so a test has to run the generator on small folders. Folders that hold assets/x.js should be accepted with the references "./assets/x.js", "../assets/x.js" and an unquoted assets/x.js. References to an absent file should be accepted when they occur only in a comment, an inline script or a data-src attribute. The same absent file in a real src, quoted and unquoted, must still make the generator fail, since that proves the check has not simply become lenient.

@@ -4,18 +4,20 @@
 //   embed_assets <dist folder> <output .cpp>
 //
 // Keys are the files' paths below the folder with a leading slash ("/index.html",
-// "/assets/index-abc.js"), which is how index.html refers to them. The output is rewritten only
-// when its content changes, so an unchanged page does not recompile the table.
+// "/assets/index-abc.js"). Local references in index.html are resolved to such keys, and each has
+// to be in the table. The output is rewritten only when its content changes, so an unchanged page
+// does not recompile the table.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -61,24 +63,99 @@
     return true;
 }
 
-// The local files that index.html loads, as keys: "/assets/x.js" stays, "assets/x.js" resolves
-// against the root; other origins, data: URLs and fragments are not ours to serve.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+std::string lowercase(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The src and href values in the page's start tags, as written, with or without quotes. Comments
+// and the contents of scripts and other raw text may look like tags but load nothing.
+std::vector<std::string> reference_values(std::string const& html)
+{
+    std::vector<std::string> values;
+    std::string const lower = lowercase(html); // same length, so positions hold in both
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2); // "<!-->" is a whole comment, too
+            continue;
+        }
+        ++pos;
+        if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos])))
+            continue; // an end tag, the doctype or a bare "<"
+        auto const tag_end = std::min(html.find_first_of(" \t\n\f\r/>", pos), html.size());
+        auto const tag = lower.substr(pos, tag_end - pos);
+        pos = tag_end;
+        while (true) {
+            pos = html.find_first_not_of(" \t\n\f\r/", pos);
+            if (pos == std::string::npos || html[pos] == '>')
+                break;
+            auto const name_end = std::min(html.find_first_of(" \t\n\f\r/>=", pos + 1), html.size());
+            auto const name = lower.substr(pos, name_end - pos);
+            pos = html.find_first_not_of(HTML_SPACE, name_end);
+            if (pos == std::string::npos)
+                break;
+            if (html[pos] != '=')
+                continue; // an attribute without a value
+            pos = html.find_first_not_of(HTML_SPACE, pos + 1);
+            if (pos == std::string::npos)
+                break;
+            char const quote = html[pos];
+            bool const quoted = quote == '"' || quote == '\'';
+            auto const begin = quoted ? pos + 1 : pos;
+            auto const end = std::min(
+                quoted ? html.find(quote, begin) : html.find_first_of(" \t\n\f\r>", begin), html.size());
+            if (name == "src" || name == "href" || name == "xlink:href")
+                values.push_back(html.substr(begin, end - begin));
+            pos = quoted ? end + 1 : end;
+        }
+        if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title")
+            pos = lower.find("</" + tag, pos);
+    }
+    return values;
+}
+
+// The key that a path in index.html stands for. The page lies at the root, so "assets/x.js" and
+// "./assets/x.js" both mean "/assets/x.js"; as in a browser, ".." does not climb above the root.
+std::string resolve(std::string const& path)
+{
+    std::string key;
+    std::size_t begin = path.starts_with("/") ? 1 : 0;
+    while (begin <= path.size()) {
+        auto const end = std::min(path.find('/', begin), path.size());
+        auto const segment = path.substr(begin, end - begin);
+        if (segment == "..")
+            key.erase(std::min(key.rfind('/'), key.size()));
+        else if (segment != ".")
+            key += "/" + segment;
+        begin = end + 1;
+    }
+    return key.empty() ? "/" : key;
+}
+
+// The local files that index.html loads, as keys; other origins, data: URLs, fragments and links
+// to the page itself name no further file of ours.
 std::vector<std::string> referenced_keys(std::string const& html)
 {
     std::vector<std::string> keys;
-    std::regex const attribute(R"re(\b(?:src|href)\s*=\s*["']([^"']*)["'])re", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
-        std::string value = (*it)[1].str();
-        if (value.empty() || value.starts_with("#") || value.starts_with("//"))
+    for (auto const& written : reference_values(html)) {
+        auto const first = written.find_first_not_of(HTML_SPACE);
+        if (first == std::string::npos)
+            continue;
+        std::string value = written.substr(first, written.find_last_not_of(HTML_SPACE) - first + 1);
+        if (value.starts_with("#") || value.starts_with("//"))
             continue;
         auto const colon = value.find(':');
         auto const slash = value.find('/');
         if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
             continue; // has a scheme
         value = value.substr(0, value.find_first_of("?#"));
-        if (!value.starts_with("/"))
-            value = "/" + value;
-        keys.push_back(value);
+        auto const key = resolve(value);
+        if (key != "/") // the page itself
+            keys.push_back(key);
     }
     return keys;
 }
